When the program under test cannot be started, nothing says so. The constructor returns as if all were well, and the test learns of it only when wait_for runs out its timeout over a log that holds no reason. A child that starts and then dies by itself costs the same full wait, although it will write nothing more. A program that cannot be started should fail at construction with the cause, and wait_for should give up soon after such a child has ended. The child's last output must still count, and its exit status must remain available to stop.

The constructor has three system calls that can fail, and it checks none of them. If open fails, fd is -1, both dup2 calls in the child fail, and the child writes to the test runner's own streams while the log stays empty. If fork fails, pid_ becomes -1 and the object stands for no process. If execv fails, the child calls _exit(127) without a word, and the parent holds a positive pid_ that looks like a healthy start.

In wait_for, the loop has two ways out: enough occurrences in the log, or the deadline. It never asks whether the child is still there. So a daemon that rejects its configuration and exits at once keeps the test polling every 10 milliseconds until the timeout, which is ten seconds by default. Tests typically start a daemon and wait for a line such as "running with", so one broken binary makes a whole suite slow, and its failures say little.

Take a program path that does not exist. Today the constructor returns, the child exits with 127, and wait_for("running with") rereads a log without that text until just over ten seconds have passed, then returns false. With the new behaviour the constructor throws std::system_error carrying ENOENT, and its message begins with execv and the path. The test stops at the line that is actually wrong, with the reason attached.

Take next a program that writes one complaint and exits with status 1 after a moment. Today wait_for for some other text again lasts the full timeout. With the new behaviour it returns false within about one poll of the exit, and a later stop still returns 1. If the awaited text is the complaint itself, wait_for returns true in both versions.

To get the execv error into the parent, I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and error stays 0. A failed execv sends errno as one int, and the parent reaps the child and throws. Having the child print a message into the log would be shorter, but the constructor would still return normally and each test would have to notice the text. Reading meaning into exit status 127 is no better, because a program may return that value itself.

The child runs after a fork in a test process that may have several threads, so it must not allocate or format text there. It therefore only copies errno, calls write and then _exit, and the parent builds the message. Both the write and the read are repeated on EINTR. The parent closes its own copy of the write end before reading, otherwise it would never see end of file. The same read is harmless after a failed fork: no child of ours holds the pipe, so the errno already stored in error survives. As a side effect, the constructor now returns only after execv has succeeded or the child has died before reaching it.

For wait_for I need to know that the child has ended without consuming its status, because callers compare what stop returns with 0 or 1. A plain waitpid with WNOHANG would reap the child, and wait_for is const, so it could not record that in pid_ either. waitid with WNOWAIT reports the exit and leaves the child waitable. With WNOHANG it also returns 0 when nothing has happened, so I clear the siginfo_t first and compare si_pid with the pid.

The order inside the loop matters. If I read the log first and then found the child ended, output written between those two steps would be missed, and wait_for would wrongly return false. So I ask about the child first, then read the log, and only then act on the answer. Everything the child itself wrote before its exit is in that read. A helper process that outlives the child could still append later, but I accept that, since these tests wait for the daemon's own lines. The log is still searched once even with a zero timeout.

The early return applies only while pid_ is positive. Once stop has reaped the child, pid_ is -1, and wait_for keeps polling to the deadline as it does now. The log is opened with O_APPEND, so a later run may share the file, and I do not want to change what a caller gets in that case. The constructor also needs care: spawn can now throw, and the destructor does not run for an object whose constructor throws, so the log descriptor has to be closed on that path too. spawn itself has already reaped the child by then, which leaves no zombie.

Tests should pin down four things: a missing program makes the constructor throw std::system_error with ENOENT; a log path in a directory that does not exist makes it throw as well; a child that exits quickly makes wait_for for absent text return false well before its timeout; and stop afterwards still gives that child's exit status. A child whose last line before exit is the awaited one should also yield true. No signature changes, so existing callers compile as they are, and a program that starts and stays alive should see the same results from wait_for.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with both output streams appended to one file, then follows it by rereading
- * that file and polling for its exit. A positive pid_ means a child still to be reaped; stop
- * resets it to -1 after reaping, so the destructor neither signals nor waits for a process that is
- * gone.
+ * that file and polling for its exit. When the log cannot be opened or the program cannot be
+ * started, the constructor throws std::system_error with the cause. A positive pid_ means a child
+ * still to be reaped, running or not; stop resets it to -1 after reaping, so the destructor neither
+ * signals nor waits for a process that is gone.
  */
 #include "daemon_process.hpp"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The message reads "call subject: reason", the reason being the text for error.
+[[noreturn]] void fail(int error, const char* call, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so stop still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Returns once the program runs in the child; throws when it cannot be started.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, int out_fd) {
   // Filled before the fork, so the child allocates nothing before execv; the pointers borrow from
   // program and args.
@@ -26,6 +41,9 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Brings back errno from a failed execv; a successful one closes the child's end unwritten.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) fail(errno, "pipe2 for", program);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out_fd, 1);
@@ -35,7 +53,21 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(program.c_str(), argv.data());
+    const int exec_error = errno;
+    while (::write(report[1], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  // The parent's copy of the write end has to go first, or the read would never see the end.
+  ::close(report[1]);
+  while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (pid < 0) fail(error, "fork for", program);
+  if (error != 0) {
+    ::waitpid(pid, nullptr, 0);
+    fail(error, "execv", program);
   }
   return pid;
 }
@@ -52,7 +84,13 @@
                                std::string log_path)
     : log_path_(std::move(log_path)) {
   const int fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  pid_ = spawn(program, args, fd);
+  if (fd < 0) fail(errno, "open", log_path_);
+  try {
+    pid_ = spawn(program, args, fd);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
   ::close(fd);
 }
 
@@ -66,15 +104,18 @@
 std::string daemon_process::log() const { return read_file(log_path_); }
 
 // Counts over the whole log, earlier matches included, and searches at least once even with a zero
-// timeout.
+// timeout. Gives up early when the child has ended by itself. After stop it polls to the deadline,
+// as a later run may append to the same log.
 bool daemon_process::wait_for(const std::string& text, int count,
                               std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (occurrences(log(), text) < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // Asked before the log is read, so that the read holds the last words of an ended child.
+    const bool ended = pid_ > 0 && has_ended(pid_);
+    if (occurrences(log(), text) >= count) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 // Signal 0 delivers nothing, so the call just waits for the child to end by itself.
